The bank tree tests leave two public options of the tree unchecked: the filter that decides which folders count as banks, and the folder to select instead when the one asked for is not there. A regression in either would go unnoticed. Please add coverage showing that a filter set on a listed tree hides folders holding no preset, that a rescan shows such a folder once it has one, and that the alternative folder is selected for a missing or filtered-out folder, ignored when the requested one exists, and no way around the refusal of folders outside the root.

PresetsBanksTreeComponent offers two things that these tests do not exercise. One is setBankFilter, which takes a predicate saying which folders are banks. The other is the second parameter of selectFolder, insteadWhenNotThere, which names the folder to select when the listings show that the first one is missing. Both are documented parts of the interface, so tests should pin them down.

The two options belong together because they meet in one rule. The component's contract says that a folder is given up when the listings show it is not there, and "not there" covers a folder that is gone as well as one that is no bank. A filtered-out folder still exists on the disk, so it is a different case from a path that was never created. I want both cases covered, each with an alternative folder, so that the tests tell them apart.

For the filter I need a predicate that resembles real use. The simplest one would compare folder names, but it would say little about a bank whose presets sit deeper down. I prefer a helper, holdsPresets, which scans a folder for one "*.qzpreset" file at any depth. It uses corvel::folderscan::scan, which may run on any thread, and that matters because the tree asks the filter on its own listing thread. Setting maxResults to 1 ends the walk at the first match. The helper touches no test state, so nothing is shared between the threads.

The filter test builds Bass, Empty, Pads/Soft and Pads/Harsh, with a preset in Bass and another in Pads/Soft. Without a filter, the tree lists Bass, Empty, Pads, Pads/Harsh and Pads/Soft. Once the filter is set, the expected list is Bass, Pads and Pads/Soft. Pads itself holds no preset file directly, but it stays because the recursive scan finds the one in Soft. That is the case a shallow predicate would get wrong, and then a real bank would vanish along with its parent.

I set the filter after the first listing has arrived, not before it. This checks the stronger promise: a tree that already has a root lists itself again when the filter changes, and drops items it has already shown. A test that set the filter on an unrooted tree would only show that the filter is consulted at some point. Comparing the complete lists before and after also proves that the two hidden folders were there to be hidden.

The filter's answer must not be remembered from one listing to the next. The test therefore puts a preset into Empty and calls rescan, after which the list should be Bass, Empty, Pads and Pads/Soft. Pads/Harsh still has no preset and stays hidden. A user who saves the first preset into an empty bank depends on this behaviour.

For the alternative folder, take a tree with Bank/Sub and Other. Asking for Missing with Other as the alternative should end with Other selected, getSelectedFolder returning Other, and the recorder holding Other alone. The last check matters because listeners load what they are told, so they must not hear of a folder that is not there. Asking next for Bank/Sub with the same alternative should select Bank/Sub, and the recorder should then hold Other followed by Bank/Sub. If the alternative were used too eagerly, the second half would fail.

Waiting needs some care. selectionSettled returns as soon as no selection is pending, and a request with an alternative passes from one wanted folder to another on the way. The handover probably happens within one message callback, but a test should not depend on that. I add becomesSelected, which pumps messages until getSelectedFile returns the expected folder. It states the outcome directly and fails after the usual timeout if the folder is never selected. In the second half, where the alternative must stay unused, I also wait for scanned and selectionSettled before checking that Bank/Sub is still selected, so that a late switch to Other would be caught.

There is also the refusal of folders outside the root. The present loop calls selectFolder with one argument for the outside folder and for a default File, and expects false with nothing pending. An alternative inside the root must not turn that refusal into a selection, since the contract says that nothing changes. One more expectation in the same loop, passing Other as the alternative, covers this, and the existing check that getPendingSelection is null then applies to both calls. The original call stays as it is.

Writing a preset file is a step the filter test repeats, so Banks gains an addPreset method, which asserts success and names the path on failure, just as link does. It uses the same "<x/>" content for every file, because only the name matters to the scan. The opening comment should mention the filter and the alternative folder as well, so that its summary still describes what the tests cover. No production code has to change, because the expectations follow from the documented contract.

@@ -4,8 +4,9 @@
  * listing arrives. Each test builds a root of real folders in a temporary folder through Banks,
  * waits for the scan with scanned, and compares shownItems with what it expects. A folder asked
  * for through selectFolder stays pending until selectionSettled, and BankRecorder collects each
- * bank the tree reports to its listeners. The selector and the thread's lifetime are also tested
- * on their own.
+ * bank the tree reports to its listeners. A filter that decides which folders are banks, and a
+ * folder to select instead of one that is not there, are covered too. The selector and the
+ * thread's lifetime are also tested on their own.
  */
 #include "unit/support/ThreadWakeUps.h"
 #include "unit/support/TestSupport.h"
@@ -47,6 +48,12 @@
     void link (const char* path, const char* target) const
     {
         ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile (path), target, true)) << path;
+    }
+
+    // Writes a preset file at path, whose folder must exist; only its name matters to the tests.
+    void addPreset (const char* path) const
+    {
+        ASSERT_TRUE (root.getChildFile (path).replaceWithText ("<x/>")) << path;
     }
 
     // Declared before root so it is built first, because root's initialiser reads folders.root.
@@ -68,6 +75,21 @@
 bool selectionSettled (PresetsBanksTreeComponent& tree)
 {
     return pumpMessagesUntil ([&] { return tree.getPendingSelection() == nullptr; });
+}
+
+// True once the tree's selected item is the folder given, however many requests led there.
+bool becomesSelected (PresetsBanksTreeComponent& tree, const juce::File& folder)
+{
+    return pumpMessagesUntil ([&] { return tree.getFileTree().getSelectedFile() == folder; });
+}
+
+// A bank filter: true for a folder with a preset at any depth. Runs on the tree's thread.
+bool holdsPresets (const juce::File& folder)
+{
+    corvel::folderscan::Options presets;
+    presets.wildcards = "*.qzpreset";
+    presets.maxResults = 1;
+    return ! corvel::folderscan::scan (folder, presets).isEmpty();
 }
 
 /** Every item below the root as its path from the root, "[closed]" after a folder that is
@@ -129,6 +151,32 @@
     PresetsBanksTreeComponent unrooted;
     EXPECT_EQ (unrooted.getFileTree().getRootItem(), nullptr);
     EXPECT_FALSE (unrooted.isScanThreadRunning());
+}
+
+TEST (BanksTree, ABankFilterHidesTheFoldersThatAreNoBanks)
+{
+    Banks banks { "Bass", "Empty", "Pads/Soft", "Pads/Harsh" };
+    banks.addPreset ("Bass/Low.qzpreset");
+    banks.addPreset ("Pads/Soft/Warm.qzpreset");
+
+    PresetsBanksTreeComponent tree (banks.root);
+    ASSERT_TRUE (scanned (tree));
+    EXPECT_EQ (shownItems (tree, banks.root), juce::StringArray ({ "Bass", "Empty", "Pads", "Pads/Harsh", "Pads/Soft" }));
+
+    // Set on a tree already listed, it lists again; Pads stays for the preset further down.
+    tree.setBankFilter (holdsPresets);
+    ASSERT_TRUE (scanned (tree));
+    EXPECT_EQ (shownItems (tree, banks.root), juce::StringArray ({ "Bass", "Pads", "Pads/Soft" }));
+
+    // On the disk but no bank: given up for the folder named instead.
+    ASSERT_TRUE (tree.selectFolder (banks ("Pads/Harsh"), banks ("Pads")));
+    EXPECT_TRUE (becomesSelected (tree, banks ("Pads")));
+
+    // The filter is asked anew at each listing.
+    banks.addPreset ("Empty/First.qzpreset");
+    tree.rescan();
+    ASSERT_TRUE (scanned (tree));
+    EXPECT_EQ (shownItems (tree, banks.root), juce::StringArray ({ "Bass", "Empty", "Pads", "Pads/Soft" }));
 }
 
 TEST (BanksTree, ShowsWhatTheFolderWalkListsWhateverTheNamesAndLinks)
@@ -238,6 +286,7 @@
     for (auto& refused : { outside, juce::File() })
     {
         EXPECT_FALSE (tree.selectFolder (refused)) << refused.getFullPathName();
+        EXPECT_FALSE (tree.selectFolder (refused, banks ("Other"))) << "nor is the other one asked for";
         EXPECT_EQ (tree.getPendingSelection(), nullptr);
     }
 
@@ -270,6 +319,29 @@
     EXPECT_EQ (tree.getFileTree().getSelectedFile(), banks.root);
     EXPECT_EQ (recorder.banks.getLast(), banks.root);
     EXPECT_EQ (recorder.banks.size(), 3);
+    tree.removeListener (&recorder);
+}
+
+TEST (BanksTree, TheFolderNamedInsteadIsSelectedOnlyWhenTheOneAskedForIsNotThere)
+{
+    Banks banks { "Bank/Sub", "Other" };
+    PresetsBanksTreeComponent tree (banks.root);
+    BankRecorder recorder;
+    tree.addListener (&recorder);
+    ASSERT_TRUE (scanned (tree));
+
+    ASSERT_TRUE (tree.selectFolder (banks ("Missing"), banks ("Other")));
+    ASSERT_TRUE (becomesSelected (tree, banks ("Other")));
+    EXPECT_EQ (tree.getSelectedFolder(), banks ("Other"));
+    EXPECT_EQ (recorder.banks, juce::Array<juce::File> ({ banks ("Other") })) << "not told of the missing one";
+
+    // One that is there is selected, and stays so once every listing has arrived.
+    ASSERT_TRUE (tree.selectFolder (banks ("Bank/Sub"), banks ("Other")));
+    ASSERT_TRUE (becomesSelected (tree, banks ("Bank/Sub")));
+    ASSERT_TRUE (scanned (tree));
+    ASSERT_TRUE (selectionSettled (tree));
+    EXPECT_EQ (tree.getFileTree().getSelectedFile(), banks ("Bank/Sub"));
+    EXPECT_EQ (recorder.banks, juce::Array<juce::File> ({ banks ("Other"), banks ("Bank/Sub") }));
     tree.removeListener (&recorder);
 }
 
